A draw payload can end before or after each of its optional tail groups, but today one that ends inside a group is accepted. The leftover bytes are ignored, or the start of the texture levels is taken for the colour test, dither and depth clamp settings, and `failed` stays false. Such a draw should be reported as damaged, while draws that end on a group boundary decode as they do now. The draw decoder should also be split into named parts, because its length makes the record layout hard to check.

The draw decoder reads a long run of fixed fields and then a tail of up to three optional groups. The groups carry no tags, so the code recognises them only by `remaining()`. It compares that value with `kMappingBytes`, which is 16, then with `kLevelBytes`, which is 100, and then with `kTestBytes`, which is 31. A draw may therefore end after 0, 16, 116 or 147 tail bytes, and the present comment gives the last three of these sums.

The weakness is that each of these three comparisons has only two outcomes. When enough bytes are left the group is read, and otherwise it is treated as absent. Nothing separates a draw that really ends at this point from a draw that has some bytes of the group but not all of them. The second case is a damaged record, yet `failed` stays false and the caller has no sign of it.

It gets worse because the last group is smaller than the one before it. The three conditions are independent, so skipping the levels does not stop the code from testing for the last group. If the level group is cut short but at least 31 of its bytes remain, those bytes are decoded as `color_test`, `dither` and `depth_clamp`. The comment there says that a later group needs those before it, but the conditions do not enforce that.

Take a tail of 66 bytes whose level count is 3. The mapping group uses 16 bytes and leaves 50. Under the present lines 50 is less than 100, so the levels are skipped, and 50 is at least 31, so the last group is read. Its first flag is the low byte of the level count, which is 3, so `color_test.enabled` becomes true. After 31 bytes, 19 are left over and `failed` is still false. The replayed draw would then run a colour test that the recorded program never enabled.

With the new lines the same tail reads the 16 mapping bytes and then asks whether the level group follows. There are 50 bytes left, which is neither zero nor a full 100, so `failed` is set and decoding returns. The levels and the colour test keep their defaults, and the caller can reject the record. That fits the reader's contract, in which a read that does not fit marks the payload as failed.

A shorter example is a tail of 10 bytes. At present all three comparisons are false, every group gets its default and the draw looks like one recorded without any groups. With the new lines the first question finds 10 bytes where 16 are needed, so the draw is marked as failed. A tail of 0 bytes still gives the defaults without a failure, which matters because that is the valid form of a draw that has no groups.

I put the decision into one helper, `group_follows`, which has three outcomes behind a bool. It returns false quietly when nothing is left or when the reader has already failed, it returns false and sets `failed` when the group is incomplete, and it returns true when the whole group is there. The draw returns at the first group that does not follow, so the fixed order now comes from the control flow and not only from a comment.

I considered comparing the tail length once against the four valid totals. That would work, but it needs the running sums as extra constants, and any later group would mean another total to keep in step. I also considered simply letting the small readers run off the end, since they set `failed` themselves. That would reject a cut group too, but only after filling some of its fields, and it would still need a test for zero bytes left. Asking before each group keeps the decision in one place.

Bytes after the third group are a separate question. The present code leaves them unread and does not set `failed`, and I keep that. They may come from a later recorder that adds a group, or a caller may compare `remaining()` with zero itself, which I would have to check. Either way they are not a group cut short, so they fall outside this change.

The second half of the work is the shape of the function. The order of its statements is the file format, and at its present length it is hard to hold against the layout. I move the render targets, depth, alpha test, fog, raw vertices, bones, mapping and final tests into small functions in the anonymous namespace. They take a `Reader&` and use only its public members, so the header needs no new declaration. Adding more `get` overloads would look more uniform, but those would have to be declared in the class.

The two guards before the vertex and index lists have the same form, so they share `list_fits`. The limits do not move. The vertex width is still 40 bytes in 64-bit arithmetic, so 1000 vertices need 40000 bytes left, and 39999 bytes still set `failed` before the resize. The index width becomes a named constant of 2, which replaces the literal in the present condition.

Two details must survive the move. The raw bytes have to be assigned before `raw_vertices` is taken from the vector, because the assignment may move its storage, and `bones` has to be null before its flag is read, because the object may be reused. The group defaults also have to be set even when no group follows. I collect them in `clear_groups` and call it once before the first question, so an early return cannot leave a previous draw's colour test or levels behind.

The visible consequence is that a recording containing such a cut draw is now refused where it used to replay with wrong or default state. I think that is right, since these lengths cannot come from a complete record. A tail of 47 bytes, which is mapping plus the last group without the levels, is refused too. The present comment already says the last group needs the levels before it, so I do not expect a recorder to write that, though it is worth confirming on the writing side.

A test should build one valid draw with a full tail and shorten it. Tails of 0, 16, 116 and 147 bytes should leave `failed` false, with the absent groups at their defaults, and every other length below 147 should set it. The 66-byte case deserves its own check that `color_test.enabled` stays false. Another useful case decodes a full draw and then one without groups into the same object, and expects the defaults in the second. A round trip of a complete draw then guards the field order across the new functions.

@@ -3,8 +3,9 @@
  * check the bytes left, and on a shortage set `failed` and return zero, so the nested get
  * functions read straight through and the caller must check `failed` before using the result.
  * Fields are read in file order, which makes the order of statements part of the format. A draw
- * ends in optional groups recognised by the bytes left. RecordedDraw owns the raw vertices and
- * bones that its DrawCall points to, so copying and moving must redirect those pointers.
+ * ends in optional groups recognised by the bytes left; one that ends inside a group is damaged
+ * and sets `failed`. RecordedDraw owns the raw vertices and bones that its DrawCall points to, so
+ * copying and moving must redirect those pointers.
  */
 #include "diagnostics/gerec_reader.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes of the optional groups at the end of a draw.
+// Bytes of the optional groups at the end of a draw, in file order. A group is there whole or not
+// at all, and only after the groups before it.
 constexpr size_t kMappingBytes = 16;
 // Levels, mode, bias and slope take 16 of these bytes, leaving 84 for the 12-byte level entries.
 constexpr size_t kLevelBytes = 100;
@@ -25,6 +27,131 @@
 // Nine floats and one color word; 64 bits wide so that multiplying by a 32-bit count cannot
 // overflow.
 constexpr uint64_t kVertexBytes = 40;
+constexpr uint64_t kIndexBytes = 2;
+
+// Tested before a list is resized, so a damaged count cannot demand a huge allocation: 1000
+// vertices need 40000 bytes left.
+bool list_fits(Reader& reader, uint32_t count, uint64_t entry_bytes) {
+    if (entry_bytes * count > reader.remaining()) {
+        reader.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the next optional group is there. With no bytes left the draw simply ends before
+// it; with some, but fewer than `width`, the group is cut short and the record is damaged.
+bool group_follows(Reader& reader, size_t width) {
+    if (reader.failed || reader.remaining() == 0) {
+        return false;
+    }
+    if (reader.remaining() < width) {
+        reader.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The functions below each read one part of a draw, in file order.
+
+void read_targets(Reader& reader, DrawCall& d) {
+    d.framebuffer_address = reader.u32();
+    d.framebuffer_width = reader.u32();
+    d.framebuffer_format = reader.u32();
+    d.depth_address = reader.u32();
+    d.depth_width = reader.u32();
+}
+
+void read_depth(Reader& reader, DepthState& s) {
+    s.test = reader.flag();
+    s.write = reader.flag();
+    s.function = reader.u32();
+    s.min_z = reader.u16();
+    s.max_z = reader.u16();
+}
+
+void read_alpha_test(Reader& reader, AlphaTestState& s) {
+    s.enabled = reader.flag();
+    s.function = reader.u32();
+    s.reference = reader.u32();
+    s.mask = reader.u32();
+}
+
+void read_fog(Reader& reader, FogState& s) {
+    s.enabled = reader.flag();
+    s.end = reader.f32();
+    s.slope = reader.f32();
+    s.color = reader.u32();
+}
+
+// False when the raw bytes do not fit; zero raw bytes are valid and leave the pointer null.
+bool read_raw_vertices(Reader& reader, RecordedDraw& recorded) {
+    DrawCall& d = recorded.draw;
+    d.raw_vertex_count = reader.u32();
+    d.raw_vertex_stride = reader.u32();
+    const uint32_t raw_bytes = reader.u32();
+    const uint8_t* raw = reader.bytes(raw_bytes);
+    if (raw == nullptr) {
+        return false;
+    }
+    recorded.raw.assign(raw, raw + raw_bytes);
+    // Taken after the assign, which may move the vector's storage.
+    d.raw_vertices = raw_bytes != 0 ? recorded.raw.data() : nullptr;
+    return true;
+}
+
+void read_bones(Reader& reader, RecordedDraw& recorded) {
+    // Cleared first, so a reused object does not keep bones from an earlier draw.
+    recorded.draw.bones = nullptr;
+    if (reader.flag()) {
+        for (float& bone : recorded.bones) {
+            bone = reader.f32();
+        }
+        recorded.draw.bones = recorded.bones.data();
+    }
+}
+
+// The state of a draw that ends before its optional groups, set explicitly because the object may
+// be reused.
+void clear_groups(DrawCall& d) {
+    d.texture_map_mode = 0;
+    d.texture_projection_mode = 0;
+    d.shade_light_u = 0;
+    d.shade_light_v = 0;
+    // Without the group the texture has one level and cleared level entries.
+    d.texture.levels = 1;
+    for (TextureLevel& level : d.texture.level) {
+        level = TextureLevel{};
+    }
+    d.texture.level_mode = 0;
+    d.texture.level_bias = 0;
+    d.texture.level_slope = 0.0f;
+    // Color test, dither and depth clamp are off, with a color mask covering all 24 bits.
+    d.color_test = ColorTestState{false, 0, 0, 0xFFFFFF};
+    d.dither = DitherState{};
+    d.depth_clamp = false;
+}
+
+// Reads kMappingBytes.
+void read_mapping(Reader& reader, DrawCall& d) {
+    d.texture_map_mode = reader.u32();
+    d.texture_projection_mode = reader.u32();
+    d.shade_light_u = reader.u32();
+    d.shade_light_v = reader.u32();
+}
+
+// Reads kTestBytes.
+void read_tests(Reader& reader, DrawCall& d) {
+    d.color_test.enabled = reader.flag();
+    d.color_test.function = reader.u32();
+    d.color_test.reference = reader.u32();
+    d.color_test.mask = reader.u32();
+    d.dither.enabled = reader.flag();
+    for (uint32_t& row : d.dither.rows) {
+        row = reader.u32();
+    }
+    d.depth_clamp = reader.flag();
+}
 
 }  // namespace
 
@@ -250,7 +377,7 @@
 }
 
 // Kept apart from the main texture fields because this group comes at the end of a draw and may be
-// absent.
+// absent. A draw calls it only when the whole group is left.
 void Reader::get_levels(TextureState& t) {
     t.levels = u32();
     // Every entry is read whatever `levels` says, as the group has a fixed size.
@@ -277,10 +404,8 @@
     DrawCall& d = recorded.draw;
     d.prim = static_cast<PrimitiveType>(u8());
     const uint32_t vertex_count = u32();
-    // Tested before the resize, so a damaged count cannot demand a huge allocation: 1000 vertices
-    // need 40000 bytes left. Past this test the loop cannot run out of data.
-    if (kVertexBytes * vertex_count > remaining()) {
-        failed = true;
+    // Past this test the loop cannot run out of data.
+    if (!list_fits(*this, vertex_count, kVertexBytes)) {
         return;
     }
     d.vertices.resize(vertex_count);
@@ -288,9 +413,7 @@
         get(vertex);
     }
     const uint32_t index_count = u32();
-    // The same guard for indices of two bytes each.
-    if (uint64_t{2} * index_count > remaining()) {
-        failed = true;
+    if (!list_fits(*this, index_count, kIndexBytes)) {
         return;
     }
     d.indices.resize(index_count);
@@ -299,21 +422,10 @@
     }
     d.through = flag();
     get(d.texture);
-    d.framebuffer_address = u32();
-    d.framebuffer_width = u32();
-    d.framebuffer_format = u32();
-    d.depth_address = u32();
-    d.depth_width = u32();
+    read_targets(*this, d);
     get(d.blend);
-    d.depth.test = flag();
-    d.depth.write = flag();
-    d.depth.function = u32();
-    d.depth.min_z = u16();
-    d.depth.max_z = u16();
-    d.alpha_test.enabled = flag();
-    d.alpha_test.function = u32();
-    d.alpha_test.reference = u32();
-    d.alpha_test.mask = u32();
+    read_depth(*this, d.depth);
+    read_alpha_test(*this, d.alpha_test);
     get(d.viewport);
     d.cull_enabled = flag();
     d.front_face = flag();
@@ -328,10 +440,7 @@
     d.lighting_enabled = flag();
     d.vertex_colors = flag();
     get(d.lighting);
-    d.fog.enabled = flag();
-    d.fog.end = f32();
-    d.fog.slope = f32();
-    d.fog.color = u32();
+    read_fog(*this, d.fog);
     d.light_generation = u64();
     d.material_generation = u64();
     floats(d.world);
@@ -339,70 +448,32 @@
     floats(d.projection);
     floats(d.texture_matrix);
 
-    d.raw_vertex_count = u32();
-    d.raw_vertex_stride = u32();
-    const uint32_t raw_bytes = u32();
-    const uint8_t* raw = bytes(raw_bytes);
-    // Null here means too few bytes; zero raw bytes give a valid pointer and decoding goes on.
-    if (raw == nullptr) {
-        return;
-    }
-    recorded.raw.assign(raw, raw + raw_bytes);
-    // Taken after the assign, which may move the vector's storage.
-    d.raw_vertices = raw_bytes != 0 ? recorded.raw.data() : nullptr;
-    // Cleared first, so a reused object does not keep bones from an earlier draw.
-    d.bones = nullptr;
-    if (flag()) {
-        for (float& bone : recorded.bones) {
-            bone = f32();
-        }
-        d.bones = recorded.bones.data();
-    }
+    if (!read_raw_vertices(*this, recorded)) {
+        return;
+    }
+    read_bones(*this, recorded);
     get(d.stencil);
     d.color_mask = u32();
     d.alpha_mask = u32();
 
-    // Defaults for a draw that ends before this group, set explicitly because the object may be
-    // reused.
-    d.texture_map_mode = 0;
-    d.texture_projection_mode = 0;
-    d.shade_light_u = 0;
-    d.shade_light_v = 0;
+    // Before the first group, so that every early return below leaves the absent groups at their
+    // defaults.
+    clear_groups(d);
     // The groups have a fixed order and no tags, so a later one needs those before it: 16 bytes
-    // left give mapping only, 116 add the levels, 147 add the tests.
-    if (remaining() >= kMappingBytes) {
-        d.texture_map_mode = u32();
-        d.texture_projection_mode = u32();
-        d.shade_light_u = u32();
-        d.shade_light_v = u32();
-    }
-    // Without the group the texture has one level and cleared level entries.
-    d.texture.levels = 1;
-    for (TextureLevel& level : d.texture.level) {
-        level = TextureLevel{};
-    }
-    d.texture.level_mode = 0;
-    d.texture.level_bias = 0;
-    d.texture.level_slope = 0.0f;
-    if (remaining() >= kLevelBytes) {
-        get_levels(d.texture);
-    }
-    // The defaults leave color test, dither and depth clamp off, with a color mask covering all 24
-    // bits.
-    d.color_test = ColorTestState{false, 0, 0, 0xFFFFFF};
-    d.dither = DitherState{};
-    d.depth_clamp = false;
-    if (remaining() >= kTestBytes) {
-        d.color_test.enabled = flag();
-        d.color_test.function = u32();
-        d.color_test.reference = u32();
-        d.color_test.mask = u32();
-        d.dither.enabled = flag();
-        for (uint32_t& row : d.dither.rows) {
-            row = u32();
-        }
-        d.depth_clamp = flag();
-    }
+    // left give mapping only, 116 add the levels, 147 add the tests. Any other length below 147,
+    // except zero, ends inside a group and fails. Bytes after the last group stay unread.
+    if (!group_follows(*this, kMappingBytes)) {
+        return;
+    }
+    read_mapping(*this, d);
+    if (!group_follows(*this, kLevelBytes)) {
+        return;
+    }
+    get_levels(d.texture);
+    if (!group_follows(*this, kTestBytes)) {
+        return;
+    }
+    read_tests(*this, d);
 }
 
 }  // namespace vesk::gerec
